Outside Windows, fittedFont only ever narrows the face, and it stops at the narrowest width that still reads well. A caption that needs more than that, such as a long translated word in a narrow label, is still clipped. On Windows the font is made smaller instead. When even the narrowest face is too wide, the other platforms should also reduce the point size, as little as needed and within a limit that keeps the text legible. Captions that fit by narrowing alone should keep their size, and the result on Windows should stay the same.

The two platform branches of fittedFont give way in different dimensions. The Windows branch keeps the width of the face and lowers the point size in quarter points, while fittingScale reports less than 1.0 and the size stays at or above narrowestStretch percent of the original. The other branch searches for a stretch, starting at typicalStretch, applies it with setStretch and returns. It never touches the point size, so once the stretch reaches its lower limit, nothing else can make a caption fit.

That lower limit is narrowestStretch, 70, and its comment says that a caption reads poorly below it. The search probably clamps its result to that value. When the stretch ends there, the font is returned without any check that the captions now fit. Labels keep their design widths, so a caption that is still too wide is clipped. Translations are the likely source, because MainWindow passes its captions with a bold Tahoma at 8.25 points, and a longer word has to fit the same label.

Lowering narrowestStretch would be the smallest change, but it contradicts the reason for the constant and would make the letters harder to read. Dropping the stretch and using the Windows method everywhere would change the appearance of captions that narrowing already handles well. I therefore keep narrowing as the first measure and let the size give way only when the stretch has reached narrowestStretch. The Windows loop already does what this second step needs, so I move it into a helper, shrunkFont, which takes the lower limit as a percentage. Both branches can then share it, along with a named sizeStep of 0.25.

The limit for the narrowed face should be stricter than the one on Windows. Text at 70 percent of its width and also 70 percent of its size would be hard to read, so I set smallestNarrowSize to 80. For a font of 8.25 points this puts the limit at 6.6 points, and with quarter-point steps the smallest size actually reached is 6.75. The Windows branch keeps passing narrowestStretch, so its limit of 5.775 points for the same font, its step and its loop condition are all unchanged.

As an example, take a caption that measures 200 pixels unstretched at 8.25 points in a label of 120 pixels, and assume that widths scale in proportion to stretch and size. At a stretch of 70 the caption is 140 pixels wide, so today it loses 20 pixels. With the second step the size goes down through 8.0, 7.75, 7.5 and 7.25, where the caption is still about 123 pixels wide, and stops at 7.0, where it is about 118.8 pixels wide and fits.

If the same caption goes into a label of 151 pixels, a stretch of 75 makes it 150 pixels wide. The stretch is then not equal to narrowestStretch, so shrunkFont is not called and the size remains 8.25. In a label of 100 pixels the size stops at 6.75, where the caption is still about 114.5 pixels wide. It is clipped less than before but not cured, and I accept that because the legibility limit matters more.

A caption that just fits at a stretch of 70 also keeps its size, because the loop measures before it takes the first step. The extra measuring happens only when the stretch is at its minimum, and for an 8.25-point font it is at most six reductions, so the usual case costs nothing more. A font sized in pixels reports a pointSizeF of -1, and the size condition then fails at once, so such a font comes back unchanged. The header comment on fittedFont mentions a smaller size only for Windows and should be extended separately, so I describe the order of measures above the definition here.

Outside Windows, a test should pin down three things. A caption that needs slightly more than the minimum stretch should come back at stretch 70 with a smaller point size and should fit its width. A caption that fits at a wider stretch should keep its point size. An impossibly narrow label should not push the size below 80 percent of the original. The widths should be derived from QFontMetricsF for the face in use, because the installed fonts differ between systems.

@@ -15,6 +15,10 @@
 // needs, so that there usually no other width of the face is loaded.
 constexpr int typicalStretch = 86;
 constexpr int spareStretch = 2; // room to spare that is not worth widening for
+constexpr double sizeStep = 0.25; // in points, for a font that is made smaller
+// How far the size of a face at its narrowest may give way as well, in percent.
+// Stricter than for a face of full width: narrow letters need their height.
+constexpr int smallestNarrowSize = 80;
 
 // A caption's width as the sum of its characters' advances: much cheaper
 // than laying the text out, and never narrower, since kerning only narrows.
@@ -37,8 +41,21 @@
     return scale;
 }
 
+// The font made smaller step by step, as little as needed for every caption to
+// fit, but never below the given percentage of its size. Captions that do not
+// fit even then stay too wide.
+QFont shrunkFont(QFont font, const QList<CaptionWidth>& captions, int smallestPercent)
+{
+    const double smallest = font.pointSizeF() * smallestPercent / 100.0;
+    while (fittingScale(font, captions) < 1.0 && font.pointSizeF() - sizeStep >= smallest)
+        font.setPointSizeF(font.pointSizeF() - sizeStep);
+    return font;
+}
+
 } // namespace
 
+// On Windows only the size gives way. Elsewhere the face is narrowed first, and
+// its size gives way only where the narrowest face is still too wide.
 QFont fittedFont(QFont font, const QList<CaptionWidth>& captions)
 {
     // The design face fits the English captions by design.
@@ -49,9 +66,7 @@
     // Windows' font matching may drop the bold face of a narrowed font, so
     // there the face keeps its width and the size gives way instead, by
     // quarter points, as little as needed.
-    const double smallest = font.pointSizeF() * narrowestStretch / 100.0;
-    while (fittingScale(font, captions) < 1.0 && font.pointSizeF() - 0.25 >= smallest)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    font = shrunkFont(font, captions, narrowestStretch);
 #else
     int stretch = typicalStretch;
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -63,6 +78,11 @@
         stretch = fitting;
     }
     font.setStretch(stretch);
+
+    // Narrowing further would read poorly, so from here on a caption that is
+    // still too wide costs some of the size.
+    if (stretch == narrowestStretch)
+        font = shrunkFont(font, captions, smallestNarrowSize);
 #endif
     return font;
 }
